Opening a pop-up menu fires OnPopup and does nothing else, and clicking an item runs just its handler or linked action. The entries about to show can therefore carry a stale enabled, checked or caption state, because their actions never get a chance to run OnUpdate.

When a pop-up menu opens, or an item with sub-items is clicked, the actions linked to the entries below it should be updated, at every depth and once per action even if several entries share it. This should come after OnPopup or the click, since those handlers may fill the menu. Handlers that destroy the menu, the item or an action must stay safe.

TPopupMenu::Popup ignores the position, and its whole effect is to call OnPopup when that event is assigned. TMenuItem::Click is a single call to action_link_.Click(OnClick), which runs the handler or, without one, the linked action. Neither of them looks at the items that become visible as a result. An action has an OnUpdate event meant for recomputing its state, and TBasicAction::Update fires it, but opening a menu does not cause that call.

The effect is easy to see with a "Copy" entry linked to an action whose OnUpdate sets Enabled to whether there is a selection. Suppose the action is enabled, the entry shows that, and the selection then disappears. Today Popup(10, 20) fires OnPopup at most, so the entry still reports Enabled() as true. With the new code Popup also calls Update on the action, OnUpdate calls SetEnabled(false), the action passes the value on through its link, and the entry reports false by the time Popup returns.

The moment of opening is the right one for this. The state matters when the user is about to read the entries, and the menu code is what knows that moment. Some other part of the program probably may call Update at idle time, but I still have to check that. Even if it does, an extra Update just before showing is harmless for a handler that only recomputes state.

For a pop-up menu the moment is Popup. For a main menu the nearest equivalent is a click on an item that has sub-items, because that click is what opens its sub-menu. So Click gets the same treatment as Popup, applied to the items below the clicked one. A click on an item without sub-items finds nothing to collect and behaves as it does now.

The order relative to the handlers matters. OnPopup and the OnClick of an item with sub-items are natural places to build entries on demand, such as a list of recent files. If I updated the actions first, entries added by the handler would be missed. I therefore run the handler first and collect the actions afterwards, so that the tree I walk is the one that will be shown.

That order brings a risk the present code does not have. Today the handler is the last thing that Popup and Click do, so neither function touches its object again after a handler has destroyed it. Once there is work after the handler, I need to know whether the object still exists. An OnClick handler that closes a form, and with it the menu, is an ordinary thing to write, so I don't want to leave this to the caller.

The component library already has the mechanism for this. A component that calls FreeNotification on another receives Notification with opRemove when the other is destroyed. I add a small file-local component, TActionRefresher, which is created on the stack before the handler runs and watches the opening item. If the item is destroyed, its pointer becomes null and Refresh returns at once. For a pop-up menu I watch the root item returned by Items(). The menu owns that item, so destroying the menu destroys the root as well and the same check covers both cases.

The same problem exists among the actions themselves, since one OnUpdate handler may destroy another action or rebuild part of the menu. Walking the live tree while calling handlers would be fragile, because indices and items could change under the loop. Instead, Collect takes a snapshot of the actions before the first Update and asks each of them for a free notification. An action destroyed in the meantime is replaced by null in the snapshot, and the loop skips it. After Collect has returned, the loop uses the snapshot and no longer reads the menu tree, so handlers may rearrange it freely.

A different approach would be to walk the tree again before each Update, to see whether the action is still linked somewhere. That avoids the notifications, but it costs a full walk per action and makes the result depend on what earlier handlers did. With the snapshot, an action that a handler unlinks but does not destroy is still updated once. I accept that, because such an Update only brings the action's own state up to date.

Several entries may share one action, for instance "Paste" at the top level and again in a sub-menu. Collect adds an action only when it is not yet in the list, so its OnUpdate runs once per opening. The lookup is a linear std::find, which suits the number of actions a menu holds, and it keeps the updates in menu order, parents before their sub-items. A hash set would need a second container just to preserve that order.

I include hidden and disabled entries on purpose. An entry may be hidden precisely because its action said so the last time, and skipping it would mean it could never come back through OnUpdate. The walk also descends to every depth, because nothing guarantees that Click is called when a nested sub-menu of a pop-up menu opens. For a clicked item only the entries below it are covered. Its own action is not updated, because the click has already run by then and the item itself is already on screen.

An action without OnUpdate returns false from Update and nothing happens, so menus whose actions have no update handler keep their present results. If an OnUpdate handler throws, the exception leaves Popup or Click as one from OnPopup or OnClick does today, and the remaining actions are not updated. The refresher is a local object, so its destructor runs in that case too and the component base ends its notification requests. I see no reason to swallow the error, since the caller should learn of it.

The cost on an ordinary click is one small component without an owner and one notification request, which is negligible next to running a handler. The refresher needs no class registration, because it is never streamed or looked up by name. Nothing in the public interface changes. The comment above Popup says that only OnPopup fires, which stops being true, so it has to be rewritten, as does the one above Click.

A test should pin down the stale entry first: an action whose OnUpdate clears Enabled, an entry in a nested sub-menu, and Enabled() false after Popup. It should then check that two entries sharing one action give an update count of 1, and that an entry added inside OnPopup is updated during the same call. For Click, a "File" item with a linked "Save" entry should bring the entry's action up to date, while clicking "Save" itself should not fire OnUpdate through the menu. Finally, an OnUpdate handler that deletes a later action, and an OnClick handler that deletes its own item's parent, should both complete cleanly under a memory checker.

@@ -4,12 +4,15 @@
  * item deletes its sub-items and erases itself from its parent's list. A TMenu owns a hidden root
  * item through a unique_ptr and marks it with menu_, which GetParentMenu reaches by walking up the
  * parents. Items are linked to actions through a TActionLinkHolder built with a factory that makes
- * TMenuActionLink, and the Stored predicates leave out values the action supplies.
+ * TMenuActionLink, and the Stored predicates leave out values the action supplies. Opening a pop-up
+ * menu, or clicking an item that has sub-items, updates the actions linked below it through a
+ * TActionRefresher, which survives handlers that destroy the menu, the item or an action.
  */
 #include "kivo/rtl/controls/Menus.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kivo {
 
@@ -26,6 +29,29 @@
   // client is a TMenuItem here.
   return std::make_unique<TMenuActionLink>(static_cast<TMenuItem*>(&client));
 }
+
+// Brings the actions linked below one menu item up to date when the item's sub-items are about to
+// show. Handlers run between its construction and the end of Refresh, and any of them may destroy
+// the item or an action; free notifications report that, so no dead pointer is used.
+class TActionRefresher final : public TComponent {
+ public:
+  // Watches `opening` from now on; to be created before the first handler runs.
+  explicit TActionRefresher(TMenuItem* opening);
+
+  // Calls Update once on each action linked to an item below the opening one, at any depth and in
+  // menu order. Does nothing when the opening item is gone.
+  void Refresh();
+
+  // Forgets the opening item or a collected action when it is destroyed.
+  void Notification(TComponent* component, TOperation operation) override;
+
+ private:
+  // Adds the actions linked below `parent` that are not collected yet, and watches them.
+  void Collect(const TMenuItem& parent);
+
+  TMenuItem* opening_;                  // Not owned; null once it is destroyed.
+  std::vector<TBasicAction*> actions_;  // Not owned; an entry is null once it is destroyed.
+};
 
 }  // namespace
 
@@ -58,6 +84,46 @@
   b.Event("OnPopup", &TPopupMenu::OnPopup);
 }
 
+// --- TActionRefresher
+
+TActionRefresher::TActionRefresher(TMenuItem* opening) : TComponent(nullptr), opening_(opening) {
+  // The base destructor ends this request and those of Collect.
+  FreeNotification(opening);
+}
+
+void TActionRefresher::Refresh() {
+  if (opening_ == nullptr) return;
+  // The actions are collected before the first Update, so handlers may change the tree freely.
+  Collect(*opening_);
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    // An earlier handler may have destroyed this action.
+    if (actions_[i] != nullptr) actions_[i]->Update();
+  }
+}
+
+void TActionRefresher::Notification(TComponent* component, TOperation operation) {
+  TComponent::Notification(component, operation);
+  if (operation != opRemove) return;
+  if (component == opening_) opening_ = nullptr;
+  for (TBasicAction*& action : actions_) {
+    if (action == component) action = nullptr;
+  }
+}
+
+void TActionRefresher::Collect(const TMenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    // Hidden and disabled items count too: their action may be about to show or enable them.
+    const TMenuItem& item = *parent.Items(i);
+    TBasicAction* action = item.Action();
+    if (action != nullptr &&
+        std::find(actions_.begin(), actions_.end(), action) == actions_.end()) {
+      actions_.push_back(action);
+      FreeNotification(action);
+    }
+    Collect(item);
+  }
+}
+
 // --- TMenuItem
 
 TMenuItem::TMenuItem(TComponent* owner)
@@ -134,8 +200,14 @@
 
 void TMenuItem::SetAction(TBasicAction* action) { action_link_.SetAction(action); }
 
-// Runs OnClick if set, otherwise the linked action.
-void TMenuItem::Click() { action_link_.Click(OnClick); }
+// Runs OnClick if set, otherwise the linked action. A click on an item with sub-items opens its
+// sub-menu, so the actions below it are updated afterwards, when the handler has had the chance to
+// fill the sub-menu. The refresher notices when the handler destroys this item.
+void TMenuItem::Click() {
+  TActionRefresher refresher(this);
+  action_link_.Click(OnClick);
+  refresher.Refresh();
+}
 
 void TMenuItem::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
@@ -190,9 +262,13 @@
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
 
-// The position is ignored; only OnPopup fires.
+// The position is ignored. OnPopup fires first, as it may fill the menu; then the actions linked to
+// the entries are updated. The refresher watches the root item, which goes when the menu does, so
+// an OnPopup handler may destroy the menu.
 void TPopupMenu::Popup(int /*x*/, int /*y*/) {
+  TActionRefresher refresher(Items());
   if (OnPopup) OnPopup(this);
+  refresher.Refresh();
 }
 
 }  // namespace kivo
